The café queue tests cover one sale from a two-customer queue, and they imitate an emptied queue by writing progress by hand. They never follow a queue until nobody waits, or check that a later visit starts from what the earlier one left. Please cover a queue of three served in order until it is empty, a sale with no finished level, the queue found at the next visit after a draw or a sale, and a fresh draw once the queue is empty. Waiting customers and saved progress should be compared together, because a mismatch spoils the next visit.

The queue exists twice: as `m->Customers`, the objects that wait in the scene, and as the saved pair of a customer count and a list of three places. The program keeps the two in step, and the next start depends on the saved pair alone. What I want from these tests is confidence that the two copies agree after a start, after a sale and after a return to the café.

The present checks reach only part of that. The sale test begins with the stored list {4, 7, -1} and count 1, sells one cup, and expects the list {7, -1, -1}, count 0 and customer 7 at the front. The second sale in that test happens with the level already used up, so it has to leave the queue alone. No sale takes the last waiting customer, and the only one that starts from a full queue of three is refused for want of a free chair.

The empty queue is reached only by imitation. The test about a sale with nobody waiting writes -1 to the customer count and clears `m->Customers` itself, and its comment says that this stands in for three earlier sales. That is a fair setup for its own question, but it assumes that three sales really end in that state, which is the thing I want to see.

The later visit is missing too. The same loop destroys the manager and builds the café again, but it writes new progress before each `Build`, so nothing carries over. The first-start test reads the drawn list once and stops there. A draw that is saved wrongly, or thrown away at the next start, would probably get past these tests.

The checks are also uneven. After the first start the test compares the size of `m->Customers` with 3 but not its order against the saved list. With a drawn list of {2, 5, 0}, customers waiting in the order 5, 2, 0 would still satisfy that line. I prefer one statement of who waits, front first, with everything else derived from it.

So `ExpectQueue` takes the character indices still waiting. It compares them with `Waiting()`, which maps each handle in `m->Customers` back to its index in `customers`. It then expects a count of the size minus one, and the same indices padded with -1 to `character_manager::kQueueLength`. For {1, 6} that means count 1 and places {1, 6, -1}; for an empty vector it means count -1 and three times -1. A customer that the test does not know leaves `Waiting()` too short, so the comparison fails instead of hiding it.

The alternative is to repeat the three comparisons in each test, as the sale test does now. That is how the size-only check comes about, and it makes a loop over several sales hard to read. The loop about refused sales keeps its before-and-after comparison, however, because its imitated empty state deliberately has a saved list that does not match the cleared customers, and `ExpectQueue` would be wrong there.

The main new case starts from {4, 1, 6} with count 2 and sells once after each of three finished levels. The first sale leaves {1, 6, -1} and count 1, the second {6, -1, -1} and count 0, the third only -1 entries and count -1. The cups are of kinds 2, 1 and 3, so each served customer has to hold the cup that was sold, and a mix-up between kinds is noticed. Each sale also has to reset `kOyunOynadi` to 0.

That case needs enough chairs. Eight characters with three queued leave five to be seated, and five tables give ten chairs, so five are free before the first sale and the three sales cannot run out. A fourth sale after another finished level then has to be refused because nobody waits, and the level has to remain at 1. With only four tables the chairs would be used up at the same moment, and the refusal would have two possible causes.

I leave 16 seconds between the sales, so the served customer has time to go and the others have time to move up. I do not check where the others stand in between or when they start walking, since the existing lines give no expectation for that. The cup is checked directly after the sale, before the served customer can do anything with it at a table.

A sale without a finished level gets its own case from a full queue. The list {4, 1, 6} must survive, customer 4 must still have one child under its hand, and three chairs must still be free. In the two-customer test I also check the hand of customer 7 after the refused second sale, because the queue alone does not show whether a cup was handed over by mistake.

For a later visit I reuse the way the loop ends a round: empty the hub, destroy the manager, run one frame. `Leave` holds those steps and also clears `customers`, so the indices of the next `Build` start again at zero. The old customers and tables stay in the scene. Colliders may then overlap, so after a return I look at the queue and the seats by parent, and not at positions.

There is a trap in `Build`: it seeds the random source with 7 each time. If a second start drew again by mistake, it would probably produce the same three customers, and a test that the queue is kept would pass for the wrong reason. `Build` therefore takes a seed that still defaults to 7, and the return visit uses 11. An emptied queue is drawn with seeds 1, 2 and 3, and each draw must give three distinct customers, five seated characters and one free chair.

The return after a sale pins the part that matters most to a player. Starting from {4, 1, 6}, one sale and a new start must give {1, 6}, with customer 4 among the six seated characters and two of the eight chairs free. The walk-up test additionally compares the queue again after the walks, because moving forward must change neither copy. Existing expectations are kept or become stricter, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The café's queue: drawn anew or rebuilt from saved progress, the chain of walks up to the
-// ordering spot, seating at start, serving a sold cup with the stored queue's shift, and the
-// camera flight to the store and back.
+// ordering spot, seating at start, serving a sold cup with the stored queue's shift until nobody
+// waits, the queue found at the next visit, and the camera flight to the store and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +18,9 @@
 class Queue : public CafeTest {
  protected:
   // A café with `characters` customers, `tables` tables (two free chairs each), four queue spots
-  // and the barista; the manager starts on the next frame.
-  void Build(int characters = 8, int tables = 3) {
-    eng::Random::Seed(7);
+  // and the barista; the manager starts on the next frame. Draws follow from `seed`.
+  void Build(int characters = 8, int tables = 3, int seed = 7) {
+    eng::Random::Seed(uint64_t(seed));
     eng::Transform* root = Node("Crowd");
     m = root->game_object()->AddComponent<character_manager>();
     for (int s = 0; s < 4; ++s)
@@ -47,6 +47,16 @@
     }
     Frames(1);
   }
+  // Ends the visit: the hub is emptied and the manager goes; saved progress stays. The old
+  // customers and tables are left in the scene, so after the next Build look at the queue and
+  // the seats, not at positions.
+  void Leave() {
+    Common::ClearAllBindings();
+    eng::Destroy(m->game_object());
+    Frames(1);
+    m = nullptr;
+    customers.clear();
+  }
   void Stored(int count, std::vector<int> queue) {
     SavedProgress::WriteInt(SavedProgress::kBaslangicSave, 1);
     SavedProgress::WriteInt(SavedProgress::kCustomerCount, count);
@@ -55,6 +65,22 @@
   static int StoredCount() { return SavedProgress::ReadInt(SavedProgress::kCustomerCount); }
   static std::vector<int> StoredQueue() {
     return SavedProgress::ReadIntList(SavedProgress::kCustomerQueue);
+  }
+  // The manager's queue as character indices, front first.
+  std::vector<int> Waiting() const {
+    std::vector<int> out;
+    for (const auto& waiting : m->Customers)
+      for (size_t i = 0; i < customers.size(); ++i)
+        if (waiting.get() == customers[i]->game_object()) out.push_back(int(i));
+    return out;
+  }
+  // Exactly these customers wait, front first, and saved progress says the same.
+  void ExpectQueue(const std::vector<int>& waiting) const {
+    EXPECT_EQ(Waiting(), waiting);
+    EXPECT_EQ(StoredCount(), int(waiting.size()) - 1);
+    std::vector<int> places = waiting;
+    places.resize(size_t(character_manager::kQueueLength), -1);
+    EXPECT_EQ(StoredQueue(), places);
   }
   bool Seated(const BeachChar* c) const {
     eng::Transform* p = c->transform()->parent();
@@ -81,7 +107,7 @@
   ASSERT_EQ(q.size(), 3u);
   EXPECT_EQ(std::set<int>(q.begin(), q.end()).size(), 3u);
   for (int i : q) EXPECT_FALSE(Seated(customers[size_t(i)])) << i;
-  EXPECT_EQ(m->Customers.size(), 3u);
+  ExpectQueue(q);
   EXPECT_EQ(SeatedCount(), 5);
   EXPECT_EQ(m->BosSandalyeler.size(), 1u);
   EXPECT_EQ(m->Characters.size(), 5u);
@@ -90,10 +116,35 @@
   }
 }
 
+TEST_F(Queue, TheDrawnQueueIsKeptForTheNextStart) {
+  Build();
+  const std::vector<int> q = StoredQueue();
+  ASSERT_EQ(q.size(), 3u);
+  Leave();
+  Build(8, 3, 11);  // another seed: a second draw must not pass for the kept queue
+  ExpectQueue(q);
+  EXPECT_EQ(SeatedCount(), 5);
+}
+
+TEST_F(Queue, AnEmptiedQueueIsDrawnAnewAtTheNextStart) {
+  for (int seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Stored(-1, {-1, -1, -1});
+    Build(8, 3, seed);
+    const std::vector<int> q = StoredQueue();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(std::set<int>(q.begin(), q.end()).size(), 3u);
+    ExpectQueue(q);
+    EXPECT_EQ(SeatedCount(), 5);
+    EXPECT_EQ(m->BosSandalyeler.size(), 1u);
+    Leave();
+  }
+}
+
 TEST_F(Queue, AStoredQueueIsRebuiltAndWalksUpAsAChain) {
   Stored(2, {4, 1, 6});
   Build();
-  EXPECT_EQ(StoredQueue(), (std::vector<int>{4, 1, 6}));
+  ExpectQueue({4, 1, 6});
   ASSERT_EQ(m->Customers.size(), 3u);
   const int order[] = {4, 1, 6};
   for (int i = 0; i < 3; ++i) {
@@ -117,12 +168,13 @@
     EXPECT_EQ(shown, i == 0 ? 1 : 0) << i;
   }
   EXPECT_EQ(m->index, 3);
+  ExpectQueue({4, 1, 6});  // walking up changes neither copy of the queue
 }
 
 TEST_F(Queue, OneCustomerLeftStandsOnSpotOneAndWalksToTheCounter) {
   Stored(0, {3, -1, -1});
   Build();
-  ASSERT_EQ(m->Customers.size(), 1u);
+  ExpectQueue({3});
   EXPECT_TRUE(eng::math::Approximately(At(customers[3]), Spot(1)));
   EXPECT_EQ(SeatedCount(), 6);  // every free chair taken, one character stands aside
   Seconds(4.5f);
@@ -135,22 +187,26 @@
     Queue::SetUp();
     hub.Listen(Common::OnBardakSell);
   }
+  // A level was played since the last sale: the next cup sold may go to a customer.
+  static void FinishLevel() { SavedProgress::WriteInt(SavedProgress::kOyunOynadi, 1); }
+  // The customer holds a sold cup of this kind beside the cup it drinks from.
+  void ExpectCupInHand(const BeachChar* c, int kind) const {
+    ASSERT_EQ(c->hand->child_count(), 2);
+    const std::string cup = c->hand->GetChild(1)->game_object()->name();
+    EXPECT_EQ(cup.rfind("SoldCup" + std::to_string(kind), 0), 0u) << cup;
+  }
 };
 
 TEST_F(Serving, ASaleAfterAFinishedLevelSeatsTheFrontCustomerAndShiftsTheStoredQueue) {
   Stored(1, {4, 7, -1});
   Build(8, 4);  // two queued, six seated, two chairs free
-  SavedProgress::WriteInt(SavedProgress::kOyunOynadi, 1);
+  FinishLevel();
   Seconds(8.f);
   BeachChar* front = customers[4];
   Common::OnBardakSell(2, nullptr);
-  EXPECT_EQ(StoredQueue(), (std::vector<int>{7, -1, -1}));
-  EXPECT_EQ(StoredCount(), 0);
+  ExpectQueue({7});
   EXPECT_EQ(SavedProgress::ReadInt(SavedProgress::kOyunOynadi), 0);
-  ASSERT_EQ(m->Customers.size(), 1u);
-  EXPECT_EQ(m->Customers[0].get(), customers[7]->game_object());
-  ASSERT_EQ(front->hand->child_count(), 2);
-  EXPECT_EQ(front->hand->GetChild(1)->game_object()->name().rfind("SoldCup2", 0), 0u);
+  ExpectCupInHand(front, 2);
   EXPECT_TRUE(front->Moving);
   Seconds(0.6f);
   EXPECT_FALSE(
@@ -162,8 +218,58 @@
 
   // A second sale in the same visit: the level has been used up.
   Common::OnBardakSell(1, nullptr);
-  EXPECT_EQ(StoredCount(), 0);
-  EXPECT_EQ(m->Customers.size(), 1u);
+  ExpectQueue({7});
+  EXPECT_EQ(customers[7]->hand->child_count(), 1);
+}
+
+TEST_F(Serving, ASaleAfterEachLevelServesTheQueueInOrderUntilNobodyWaits) {
+  Stored(2, {4, 1, 6});
+  Build(8, 5);  // five seated, five chairs free: more than the queue needs
+  Seconds(12.5f);
+  struct Sale {
+    int customer;
+    int cup;
+    std::vector<int> left;
+  };
+  const Sale sales[] = {{4, 2, {1, 6}}, {1, 1, {6}}, {6, 3, {}}};
+  for (const Sale& s : sales) {
+    SCOPED_TRACE("customer " + std::to_string(s.customer));
+    FinishLevel();
+    Common::OnBardakSell(s.cup, nullptr);
+    ExpectQueue(s.left);
+    EXPECT_EQ(SavedProgress::ReadInt(SavedProgress::kOyunOynadi), 0);
+    ExpectCupInHand(customers[size_t(s.customer)], s.cup);
+    Seconds(16.f);  // time for the served one to leave and the others to move up
+  }
+  // Chairs are still free, but nobody waits: the finished level is kept.
+  FinishLevel();
+  Common::OnBardakSell(1, nullptr);
+  ExpectQueue({});
+  EXPECT_EQ(SavedProgress::ReadInt(SavedProgress::kOyunOynadi), 1);
+}
+
+TEST_F(Serving, ASaleWithoutAFinishedLevelLeavesTheQueueWaiting) {
+  Stored(2, {4, 1, 6});
+  Build(8, 4);
+  Seconds(8.f);
+  Common::OnBardakSell(2, nullptr);
+  ExpectQueue({4, 1, 6});
+  EXPECT_EQ(customers[4]->hand->child_count(), 1);
+  EXPECT_EQ(m->BosSandalyeler.size(), 3u);
+}
+
+TEST_F(Serving, TheNextVisitStartsWithTheQueueTheSaleLeft) {
+  Stored(2, {4, 1, 6});
+  Build(8, 4);
+  FinishLevel();
+  Seconds(12.5f);
+  Common::OnBardakSell(2, nullptr);
+  Leave();
+  Build(8, 4);
+  ExpectQueue({1, 6});
+  EXPECT_TRUE(Seated(customers[4]));  // the served customer is one of the seated now
+  EXPECT_EQ(SeatedCount(), 6);
+  EXPECT_EQ(m->BosSandalyeler.size(), 2u);
 }
 
 TEST_F(Serving, ASaleWithNobodyWaitingOrNoFreeChairChangesNothing) {
@@ -175,7 +281,6 @@
   // Nobody left in the queue; and three queued with the one free chair taken away.
   const Case cases[] = {{-1, {-1, -1, -1}, 6}, {2, {0, 1, 2}, 8}};
   for (const Case& c : cases) {
-    customers.clear();
     Stored(c.count, c.queue);
     Build(c.characters);
     if (c.count < 0) {
@@ -194,9 +299,7 @@
     EXPECT_EQ(StoredCount(), count) << c.count;
     EXPECT_EQ(StoredQueue(), queue) << c.count;
     EXPECT_EQ(m->Customers.size(), waiting) << c.count;
-    Common::ClearAllBindings();
-    eng::Destroy(m->game_object());
-    Frames(1);
+    Leave();
   }
 }
 
